tavrin-dialog-pictures can only take the whole set of pictures. After a change to one dialog I still have to sit through every script run, and all the other PNG files in OUTDIR are rewritten too. I want to give the names of the pictures I need after DEMODIR and get just those, without running scripts that contribute nothing to them. A name the tool does not know should be refused before a display is needed, with the valid names shown. If a named picture is not taken, the exit status should be 1. Calls with only OUTDIR and DEMODIR must behave as before.

Today the argument check in `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. `Main` then goes through its scenes one after the other in plain blocks, so there is no way to ask for less than everything. Retaking one picture means playing every scene and overwriting every file in OUTDIR.

The cost comes mostly from the scenes. Each `Save` waits 300 ms before it grabs the screen, and each scripted scene is a full simulated run over the demo postings. Selecting pictures only at the point of saving would spare the files but not the time. The selection therefore has to work on two levels: whether a scene is played, and whether a given window is saved while it is played.

The natural unit for the user is the picture, because its name is the file name in OUTDIR. The scene is an internal unit, and one scene can yield several pictures: the "stop" scene gives `debugger-step` and `debugger-large`, and the scene with the simulated export gives `viewer`, `info`, `question`, `stop` and `input`. I therefore let the command line take picture names and map each name to its scene. Scene names on the command line would be a second vocabulary to learn, and they would still rewrite pictures nobody asked for.

That mapping is one flat table, `kPictures`, with a name and a `Scene` in each entry. The same table answers three questions: whether a name exists, which scenes are needed, and what the usage text lists. The names also stand as literals at the calls of `Shoot` and `Save`, so a new picture has to be entered in the table as well. I say so in the comment above it, because a picture missing there could not be requested.

I also consider turning each block of `Main` into a function and putting function pointers into the table. That would tie names and scenes together more tightly, but it would move and reindent all the scripts for little gain. A condition in front of each existing block does the job and leaves the order of the scenes and their scripts as they are.

Within a scene that is played, the dialogs nobody asked for still appear, and the script waits for an answer to each of them. The step must therefore still press its button. `Shoot` calls `Save` first and presses afterwards, so it is enough that `Save` returns early for an unwanted name. If I dropped the steps instead, the driver would meet dialogs it does not expect, and it notes those as problems.

I place that early return after the 300 ms wait, not before it. Returning first would be a little faster, but the button would then be pressed as soon as the dialog is on top, which is a different pace from a full run. A dialog may not be ready for a click that early, and the few hundred milliseconds saved are not worth that doubt. The large saving comes from the scenes that are skipped.

Take `out demo viewer` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the set of names holds `viewer`, and `Wants` is true only for `Scene::Actions`. That one scene runs, its message boxes and the input dialog are answered without being saved, and the only path printed is `out/viewer.png`. The exit status is 0.

A mistyped name such as `viewr` must not end in a silent run that saves nothing. `Main` checks the names before it creates the `GuiSession`, so the mistake is reported even where no display is available. For `out demo viewr` the tool prints `no picture is called "viewr"`, then the usage with the list of names, and returns 2. A third argument already gives 2 today, so a caller that passes nonsense gets the same status as before.

A caller who names a picture also needs to know whether it was taken. At present a dialog that does not come only leads to a line on standard error, and `Main` returns 0 regardless. For named pictures that is too weak, because a PNG file from an earlier run may still lie in OUTDIR and look like the new one. `Save` therefore records each name after the file is written, and `Missing` gives the names that were asked for but not recorded. `Main` prints a problem line for each of them and returns 1.

I deliberately leave the status of a call without names alone. The set of names is then empty, so `Missing` is empty too and `Main` returns 0 as it does now. Making the full run stricter may be sensible, but a script around the tool could depend on the present status. The comment in `Run` says that `Main` still returns 0, which no longer holds in every case, so I correct it there.

The names are held in a `std::set`. A name given twice then counts once, and both sets are sorted, which is what `std::set_difference` requires. An empty set means every picture, so the call with two arguments needs no special case: `Wants` is true for each name and each scene, and the same files are written in the same order. `TakeOnly` sets the names after construction, so the constructor of `Pictures` keeps its three parameters.

What has to be checked by hand is the wrapper script, tools/dialog-pictures.sh. It probably passes OUTDIR and DEMODIR and nothing more, in which case it goes on working but offers no selection of its own until it hands further arguments through. The tool itself can be called with names on any display in the meantime.

A test should pin down four calls. With two arguments, all ten names of the table appear as files and the status is 0. With `debugger-large` alone, exactly that file is written although `debugger-step` belongs to the same dialog. With an unknown name, the status is 2 without a display. With `status` alone, no script runs at all, since that scene fills a status window by hand.

@@ -1,8 +1,11 @@
-// tavrin-dialog-pictures OUTDIR DEMODIR: opens each dialog the way a run
-// meets it (a script error, a "stop", a simulated export, the message
-// boxes, the input dialog, the end of a run) over the demo postings and
-// saves a picture of it as OUTDIR/<name>.png. Run it on a display; the
-// script tools/dialog-pictures.sh starts one under Xvfb.
+// tavrin-dialog-pictures OUTDIR DEMODIR [PICTURE...]: opens each dialog the
+// way a run meets it (a script error, a "stop", a simulated export, the
+// message boxes, the input dialog, the end of a run) over the demo postings
+// and saves a picture of it as OUTDIR/<name>.png. With names of pictures it
+// saves only those and plays only the scenes that show them. Run it on a
+// display; the script tools/dialog-pictures.sh starts one under Xvfb.
+// The exit status is 1 after an error or when a picture asked for by name
+// was not taken, and 2 for wrong arguments.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -10,9 +13,15 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run_owners.h"
 #include "forms/dialog_driver.h"
@@ -45,6 +54,41 @@
 constexpr const char* kSettings =
     "[Settings]\r\nTestOnly=1\r\nMailInfo=0\r\n[Display]\r\nShowResultAlways=1\r\n"
     "ShowFoundedPostingsWhenSimulate=1\r\n";
+
+// The scenes in the order Main plays them. Each is one run of a script, except Status, which only
+// shows a window.
+enum class Scene { Error, Step, Actions, Result, Status };
+
+struct PictureEntry {
+  std::string_view name;  // the file's name without ".png"
+  Scene scene;            // what has to be played to take it
+};
+
+// Every picture, in the order they are taken. A name given to Shoot or Save must stand here too:
+// only these names can be asked for on the command line.
+constexpr PictureEntry kPictures[] = {
+    {"debugger-error", Scene::Error},
+    {"debugger-step", Scene::Step},
+    {"debugger-large", Scene::Step},
+    {"viewer", Scene::Actions},
+    {"info", Scene::Actions},
+    {"question", Scene::Actions},
+    {"stop", Scene::Actions},
+    {"input", Scene::Actions},
+    {"result", Scene::Result},
+    {"status", Scene::Status},
+};
+
+bool IsPicture(std::string_view name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [name](const PictureEntry& entry) { return entry.name == name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tavrin-dialog-pictures OUTDIR DEMODIR [PICTURE...]\npictures:");
+  for (const PictureEntry& entry : kPictures) std::fprintf(stderr, " %s", std::string(entry.name).c_str());
+  std::fprintf(stderr, "\n");
+}
 
 // Keeps one temporary home folder for its whole life, shared by the runs one after the other. The
 // user interface is borrowed and must outlive this object; Main declares the GuiSession first for
@@ -79,8 +123,8 @@
     } catch (const EProgramEnd&) {
       // The pictures end runs with "&Ende!".
     }
-    // Problems only go to standard error: the next scene still runs and Main still returns 0, so
-    // the caller has to read that output.
+    // Problems only go to standard error: the next scene still runs, and Main returns 0 unless a
+    // picture asked for by name is missing, so the caller has to read that output.
     for (const std::string& problem : driver.Problems()) std::fprintf(stderr, "problem: %s\n", problem.c_str());
     if (!driver.Finished()) std::fprintf(stderr, "problem: not every dialog came\n");
   }
@@ -95,8 +139,31 @@
     };
   }
 
+  // Limits the pictures to these names; an empty set stands for every picture.
+  void TakeOnly(std::set<std::string> names) { asked_ = std::move(names); }
+
+  bool Wants(const std::string& name) const { return asked_.empty() || asked_.contains(name); }
+
+  // Whether at least one picture of the scene is wanted, so that it has to be played.
+  bool Wants(Scene scene) const {
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [this, scene](const PictureEntry& entry) {
+      return entry.scene == scene && Wants(std::string(entry.name));
+    });
+  }
+
+  // The names asked for whose picture was not saved; none when no names were given.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    std::set_difference(asked_.begin(), asked_.end(), saved_.begin(), saved_.end(),
+                        std::back_inserter(missing));
+    return missing;
+  }
+
+  // Saves the window under this name, or only waits when that picture is not wanted.
   void Save(const QWidget& window, const std::string& name) {
     QTest::qWait(300);  // painted, and placed by the window manager
+    // Only after the wait, so that the buttons are pressed at the same pace as in a full run.
+    if (!Wants(name)) return;
     const QRect frame = window.frameGeometry();
     // Cuts the frame's rectangle out of the whole screen (window 0), so title bar and borders are
     // in the picture. So is anything that covers the window, which must therefore be visible and
@@ -106,6 +173,7 @@
     // The folder must exist, since save creates none. Paths are printed only after a successful
     // save.
     if (!picture.save(QString::fromStdString(path))) throw std::runtime_error("cannot write " + path);
+    saved_.insert(name);
     std::printf("%s\n", path.c_str());
   }
 
@@ -129,21 +197,31 @@
   }
 
   std::string out_, demo_, home_;
+  std::set<std::string> asked_;  // empty: every picture
+  std::set<std::string> saved_;
   UserInterface& ui_;
 };
 
-int Main(const std::string& out, const std::string& demo) {
+int Main(const std::string& out, const std::string& demo, const std::set<std::string>& asked) {
+  // Checked before Qt starts, so that a mistyped name is reported even without a display.
+  for (const std::string& name : asked) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "tavrin-dialog-pictures: no picture is called \"%s\"\n", name.c_str());
+    PrintUsage();
+    return 2;
+  }
   SteadyTickClock clock;
   GuiSession gui(clock);
   Pictures pictures(out, demo, gui.Ui());
-  {
+  pictures.TakeOnly(asked);
+  if (pictures.Wants(Scene::Error)) {
     // Each scene has its own driver, and its steps are set before Run, because Run returns only
     // when the script has ended.
     DialogDriver driver;
     driver.Then("TDlgError", pictures.Shoot("debugger-error", "butEnde"));
     pictures.Run(kTypoScript, driver);
   }
-  {
+  if (pictures.Wants(Scene::Step)) {
     std::string script = kTypoScript;
     // The 15 characters of "  Do Inc Countr" give way to a stop line and the command spelt right;
     // the counter's name after them stays. This scene thus halts at "stop" and not at an error.
@@ -158,7 +236,8 @@
     });
     pictures.Run(script, driver);
   }
-  {
+  if (pictures.Wants(Scene::Actions)) {
+    // All steps stay even when only one picture is wanted: the script waits at each dialog.
     // The steps follow the script's statements: Export, Show Info, Ask, Abort, Input, Debugger.
     // Change one side and the other must change too. The If on one Message-ID keeps the dialogs to
     // that posting, and the last step only ends the run.
@@ -183,7 +262,7 @@
         "EndIf\r\n",
         driver);
   }
-  {
+  if (pictures.Wants(Scene::Result)) {
     DialogDriver driver;
     driver.Then("TDlgResult", [&pictures](QWidget& d) {
       QTest::qWait(200);  // past the guard of "Fertig!"
@@ -198,26 +277,31 @@
         "If Header(\"Subject\") like \"^Re:\" then Do Inc Counter \"Antworten: * Postings\"\r\n",
         driver);
   }
-  {
+  if (pictures.Wants(Scene::Status)) {
     // Needs no run and no driver: a status window of its own, filled by hand, is saved directly.
     QtUi status_ui(clock);
     status_ui.SetTitle("de.comp.os.unix.linux.misc wird getestet");
     status_ui.SetProgress(75);
     pictures.Save(*status_ui.Status(), "status");
   }
-  return 0;
+  // An older file of that name may still lie in the folder, so the exit status has to tell.
+  const std::vector<std::string> missing = pictures.Missing();
+  for (const std::string& name : missing) std::fprintf(stderr, "problem: \"%s\" was not taken\n", name.c_str());
+  return missing.empty() ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace tavrin
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tavrin-dialog-pictures OUTDIR DEMODIR\n");
+  if (argc < 3) {
+    tavrin::PrintUsage();
     return 2;
   }
   try {
-    return tavrin::Main(argv[1], argv[2]);
+    // Whatever follows the two folders names a picture.
+    const std::set<std::string> asked(argv + 3, argv + argc);
+    return tavrin::Main(argv[1], argv[2], asked);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavrin-dialog-pictures: %s\n", e.what());
     return 1;
